`read_bytes()` works out the extent of a run one grain at a time, with a separate entry lookup for every grain after the first. On a disk with small grains, a long read over unallocated space therefore costs thousands of lookups, even where a whole stretch has no grain table at all. Please let a read pass over such a stretch in one step, and let it extend other runs without repeating the table lookup for each grain. The bytes returned, the failure causes and the way back-to-back grains are joined into one file read must stay as they are.

`read_bytes()` cuts a request into runs. It looks up the entry of the grain at the current position, and then one of two loops extends the run: one over the zero grains that follow, the other over grains that lie back to back in the file. Both loops call `grain_entry_for_sector()` once per following grain. According to the comment at the top of the file, that lookup gets its table through `load_grain_table()`, which uses an LRU cache. So each step probably costs a cache lookup and a recency update, although neighbouring grains nearly always share a table.

The cost shows most clearly on empty space. Take 4096-byte grains, 512 entries per table and a 64 MiB read at offset 0 of a disk with no grain tables. The range holds 16384 grains, so the present code makes one lookup for the first grain and 16383 more in the zero loop. All of them give the same answer. The range spans just 32 tables, and the absence of a table already settles 512 grains at once.

I want the run to grow by table instead of by grain. A local lambda, `grains_following`, takes the index of the first grain and its entry, and returns how many later grains continue the run. It loads each table once, walks the entries inside it and moves to the next table only when the run reaches the end of the current one. If the run consists of zeros and the table is `zero_table_`, it jumps straight to the end of that table. In the example this takes 33 lookups: one for the first grain, then one for each of the 32 tables, since the first table is fetched again.

Comparing the table pointer with `zero_table_` is enough to recognise a stretch without a table, provided `load_grain_table()` hands out that shared object for a zero directory entry, as its role suggests. A table that exists in the file but holds only zeros does not match the pointer, so its entries are still walked one by one, now without the repeated lookup. I could replace such tables with the shared one when they are loaded, but that would change what `grain_table_cache_bytes()` reports, and this request does not need it.

Another possibility is to remember the last table inside `grain_entry_for_sector()`. That would make each step cheaper, but it would still take one step per grain and could not skip an empty table. It would also need a new member whose lifetime has to follow cache eviction. With the lambda, the table reference is used only until the next `load_grain_table()` call, so eviction cannot leave it dangling.

One lambda can serve both kinds of run because they differ only in the test applied to the next entry. A zero run continues while the entry is 0 or 1, and a data run continues while the entry equals the previous sector plus the grain size. That sum has to stay 64-bit, so that an entry near the 32-bit maximum cannot wrap round and match a small one; this is why the lambda takes `sector` as `uint64_t`. The zero test is now needed in two places, so I give it a name, `reads_as_zeros`.

Unreadable entries need the most care. At present, an entry that could not be read merely ends the run, and the next turn of the outer loop starts on it and fails with `grain_table_unreadable`. The new walk compares the index with `table->readable` before it looks at the stored value, so an entry beyond the readable part cannot pass for a zero grain. The failure still comes from the check on the first entry of a run, which I leave alone.

The end of the range moves from a byte condition to a grain index. The loops stop once `done + run` reaches `length`, which happens exactly when the run includes the grain holding the last requested byte, so `last_grain` is `(offset + length - 1) / grain_bytes`. With 65536-byte grains, a read of 200000 bytes at offset 70000 starts 4464 bytes into grain 1 and ends in grain 4. If all of these grains are zero, three grains follow, the whole span is 61072 + 196608 = 257680 bytes, and the minimum with the remaining length cuts it to 200000. The present loop reaches the same value by adding 65536, 65536 and 7856 to the first 61072.

Data runs give the same result too. With 128-sector grains and entries 1000, 1128 and 1256, a read of all three grains remains one file read of 196608 bytes. If the third entry is 1300 instead, the run stops after two grains at 131072 bytes, and the third grain is read separately.

Tests should compare one long read with the same range read grain by grain, on a disk that mixes missing tables, tables with entries 0 and 1, and data grains. Useful cases are a zero run crossing a table boundary, a data run whose adjacent grains belong to two tables, a range ending inside a grain, and a zero run that meets a truncated table. The last must fail with `grain_table_unreadable` and leave the buffer empty.

@@ -2,7 +2,8 @@
  * Serves byte ranges of a virtual disk out of a hosted sparse extent file by way of two table
  * levels, directory and grain table. A successful open() fixes the geometry, the file size and the
  * two shared tables that later reads rely on, so read_bytes() refuses until it has run. Each read
- * is cut into runs of grains; grain_entry_for_sector() maps a sector to its entry, and
+ * is cut into runs of grains: grain_entry_for_sector() maps the sector a run starts in to its
+ * entry, the run then grows one grain table at a time over the grains that follow, and
  * load_grain_table() supplies the table from an LRU cache or from the file. An entry that could
  * not be read stays distinct from a zero entry all the way up, so lost data is never returned as
  * zeros.
@@ -41,6 +42,9 @@
     return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Entries 0 and 1 both stand for a grain without data in the file.
+bool reads_as_zeros(uint64_t entry) { return entry <= 1; }
 
 }  // namespace
 
@@ -260,6 +264,40 @@
     // Zero runs are cleared explicitly below, so a reused buffer need not be zeroed first.
     bytes.resize(static_cast<size_t>(length));
     const int64_t grain_bytes = static_cast<int64_t>(grain_size_) * kSectorBytes;
+    const int64_t last_grain = (offset + length - 1) / grain_bytes;
+    // Counts the grains after `grain`, whose entry is `sector`, that continue its run: further
+    // zero grains, or grains that lie back to back in the file. Looks each grain table up once
+    // and never counts past the last grain of the range.
+    const auto grains_following = [&](int64_t grain, uint64_t sector) {
+        const bool zeros = reads_as_zeros(sector);
+        const int64_t per_table = entries_per_table_;
+        int64_t next = grain + 1;
+        while (next <= last_grain) {
+            const Table& table = load_grain_table(static_cast<uint32_t>(next / per_table));
+            const int64_t table_start = next - next % per_table;
+            const int64_t end = std::min<int64_t>(table_start + per_table, last_grain + 1);
+            // Without a directory entry the whole table is zeros: no need to look at its entries.
+            if (zeros && table == zero_table_) {
+                next = end;
+                continue;
+            }
+            for (; next < end; ++next) {
+                const size_t index = static_cast<size_t>(next - table_start);
+                // An unreadable grain merely ends the run; the next turn of the outer loop starts
+                // on it and fails the read there.
+                if (index >= table->readable) return next - grain - 1;
+                const uint64_t entry = table->entries[index];
+                // With 128-sector grains, entries 1000, 1128 and 1256 become one read, while 1000
+                // and 1256 stay apart. The sum is 64-bit, so an entry near the 32-bit maximum
+                // cannot wrap round and match a small one.
+                const bool continues = zeros ? reads_as_zeros(entry)
+                                             : entry == sector + static_cast<uint64_t>(grain_size_);
+                if (!continues) return next - grain - 1;
+                sector = entry;
+            }
+        }
+        return next - grain - 1;
+    };
     int64_t done = 0;
     while (done < length) {
         const int64_t p = offset + done;
@@ -269,32 +307,12 @@
         const int64_t within = p - k * grain_bytes;
         const GrainEntry e = grain_entry_for_sector(p / static_cast<int64_t>(kSectorBytes));
         if (!e.readable) return fail(SparseReadFailure::grain_table_unreadable);
-        int64_t run = std::min<int64_t>(grain_bytes - within, length - done);
-        if (e.sector <= 1) {
-            // Unallocated grains stay zero; extend over the zero grains that follow.
-            for (int64_t next = k + 1; done + run < length; ++next) {
-                const GrainEntry following = grain_entry_for_sector(next * grain_size_);
-                // An unreadable grain merely ends the run; the next turn of the outer loop starts
-                // on it and fails the read there.
-                if (!following.readable || following.sector > 1) break;
-                run += std::min<int64_t>(grain_bytes, length - done - run);
-            }
+        const int64_t run = std::min<int64_t>(
+            grain_bytes - within + grains_following(k, e.sector) * grain_bytes, length - done);
+        if (reads_as_zeros(e.sector)) {
             std::fill(bytes.begin() + done, bytes.begin() + done + run, uint8_t{0});
         } else {
-            // Extend over grains that lie back to back in the file: one read for all.
-            uint64_t previous = e.sector;
-            for (int64_t next = k + 1; done + run < length; ++next) {
-                const GrainEntry following = grain_entry_for_sector(next * grain_size_);
-                // With 128-sector grains, entries 1000, 1128 and 1256 become one read, while 1000
-                // and 1256 stay apart. The sum is 64-bit, so an entry near the 32-bit maximum
-                // cannot wrap round and match a small one.
-                if (!following.readable ||
-                    following.sector != previous + static_cast<uint64_t>(grain_size_)) {
-                    break;
-                }
-                previous = following.sector;
-                run += std::min<int64_t>(grain_bytes, length - done - run);
-            }
+            // The grains of the run lie back to back in the file: one read for all.
             // The run counts requested bytes only, so a last grain cut short by the end of the
             // file still serves the part that is present.
             const uint64_t f = static_cast<uint64_t>(within) + uint64_t{e.sector} * kSectorBytes;
